The HTTPS client tests check pins, chain verification, the body cap, request headers, plain statuses, aborting and the certificate listing over a direct connection only. Just one test goes through the SOCKS proxy, although that is how relay traffic travels. Run those checks on both routes. Also pin down what is particular to the proxy: when it is gone, neither a request nor a listing may succeed by going around it; when it dies in the middle of an answer, the exchange must fail; and each request must take its own route, whatever the previous one used.

The fixture's `get()` builds a request with a method, a URL and the test CA file, and leaves `proxy` empty. Any test that uses it unchanged therefore connects straight to the server. `TrustsTheCaFileThroughTheSocksProxy` is the one that starts a `test::SocksProxy` and fills in `request.proxy` by hand. The pin table, the chain check, the body cap, the headers, the statuses and the abort flag all start from a plain `get()`, and the listing passes an empty proxy text to `fetchCertificatePins`.

That leaves the important route mostly untested. `listRelayPins` is documented as working only ever through Tor, and the HTTP header describes one fixed policy with the proxy as just another field of `HttpRequest`. If somebody later made pinning or the size limit depend on whether a proxy is set, these tests would stay green while relay traffic lost the protection.

The policy is meant to be the same on both routes, so the natural expression is one test body run twice. I want a value-parameterized fixture, `HttpTlsByRoute`, derived from `HttpTls`, whose parameter is a small `Route` enum with `Direct` and `Socks`. On `Socks`, its constructor starts a proxy and stores its address. The test bodies keep their own assertions and hardly change.

The alternative is a loop over two addresses inside each test. I decide against it because several tests count requests or take `server.requests().back()`, and a loop would mix the two routes on one server. With parameters, each route gets its own server, PKI and folder. A failure also names its route, because `routeName` gives the instances the suffixes `Direct` and `Socks`.

The address itself belongs in the base fixture, as `proxyAddress`, and `get()` copies it into the request. An empty value means a direct connection, which is the meaning `HttpRequest::proxy` already has. Tests that stay on plain `HttpTls` and never set it therefore send the same request as today. The listing takes its proxy as a separate argument, so a small `listPins` helper passes the same address along with empty credentials.

The CA test shows the effect. Today a GET of `/v1/relay-key` goes through the proxy only, and the server must see no `user-agent` header. As a route test the same GET runs twice: on `Socks` the expected count is still 0, and on `Direct` it becomes 1. The status, body and TLS expectations apply to both runs, and so does the refusal once `caFile` is cleared.

The header table needs the most care, because here the routes differ on purpose. A direct request names the client in `user-agent`, while one through the proxy must not. For the `POST` case with the body `{"a":1}`, both runs expect that body, the type `application/json` and the bearer token. On `Socks` I then require `user-agent` and `expect` to be absent and move on to the next case, while the direct run continues with its existing checks.

I keep the `accept` expectation on the direct run. The HTTP header documents the bearer token and the default content type without regard to the proxy, but it says nothing about `accept`. The client probably sends it on both routes, but I would rather not turn a guess into a requirement. The direct run loses nothing, since every check it makes today is still made.

The abort test matters more through a proxy than without one, since slow transfers are normal there. Its server sends 200 bytes with a pause of 100 ms between them, about 20 seconds in all, and the abort comes after 300 ms. I move that responder into `answerSlowly()` in the base fixture, because the test for a dying proxy needs the same slow answer. The abort test then runs on both routes with its timing unchanged.

Some properties exist only when there is a proxy, and those stay plain `HttpTls` tests. The first is that a dead proxy is never bypassed. A test sends `/through` while the proxy runs, lets the proxy go, and then sends `/around` to the same address. The second request must give status 0 and an error, and the server must have recorded only `/through`. If the client fell back to a direct connection, the server would record `/around` as well and the count would be 2. The listing must likewise come back empty with an error.

The second is a proxy that dies in the middle of an answer. The slow response starts, and another thread drops the proxy after 300 ms. By then only a small part of the 200 bytes can have arrived, so reporting success would hand a truncated body to the caller. I expect an error, a body shorter than 200 bytes, and an end well before the server would have finished. I do not check the status there, because the server may already have sent a status line and the documented meaning of 0 is that no response was read.

Timing in that test is safe in both directions. If the machine is so slow that the proxy goes before the connection is made, the exchange still fails and every expectation still holds. The 10 second limit is the one the abort test uses, which leaves ample room below the 20 seconds of a full answer. The thread is joined before the assertions, so no failed check can leave it running with a reference to a local object.

The third is that a route belongs to a single request. libcurl can keep connections and settings between transfers, so a client that reuses its handle could carry a proxy over to the next call, or drop it. I alternate direct, proxied, direct and proxied requests against one server and compare the `user-agent` counts, which should be 1, 0, 1 and 0. That header is the only trace of the route the server records, and the client already has to leave it out through the proxy.

The cost is a proxy process for each `Socks` instance, and a second transfer of the 8 MiB bodies over loopback. Both seem acceptable for what they cover. The fixture holds the proxy in a `std::optional`, so `<optional>` should be included directly, and direct runs start no proxy. The test that reads the CA file once per process stays on the direct route, since it concerns a cache of files and not how the connection is made.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +28,57 @@
   test::TempDir dir;
   test::TestPki pki = test::makeTestPki(dir.path());
   test::HttpsTestServer server{pki};
+  std::string proxyAddress;  // SOCKS5 proxy of get() and listPins(); empty means a direct connection
 
   HttpRequest get(const std::string& path) const {
     HttpRequest request;
     request.method = "GET";
     request.url = server.url() + path;
     request.caFile = pki.rootPem.string();
+    request.proxy = proxyAddress;
     return request;
   }
+
+  std::vector<CertificatePin> listPins(const std::string& caFile, std::string& error) const {
+    return fetchCertificatePins(server.url(), proxyAddress, "", "", caFile, error);
+  }
+
+  // Makes every later answer take about 20 seconds: 200 bytes with 100 ms between them.
+  void answerSlowly() {
+    server.respond([](const test::RecordedRequest&) {
+      test::CannedResponse response;
+      response.body.assign(200, 's');
+      response.dripInterval = 100ms;
+      return response;
+    });
+  }
 };
 
-TEST_F(HttpTls, TrustsTheCaFileThroughTheSocksProxy) {
-  test::SocksProxy proxy;
+// How a request reaches the server; the transfer policy is the same on both routes.
+enum class Route { Direct, Socks };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::Direct ? "Direct" : "Socks";
+}
+
+// Runs each test once per route: get() and listPins() go the way the parameter says.
+class HttpTlsByRoute : public HttpTls, public ::testing::WithParamInterface<Route> {
+ protected:
+  HttpTlsByRoute() {
+    if (GetParam() == Route::Socks) {
+      proxy.emplace();
+      proxyAddress = proxy->address();
+    }
+  }
+
+  std::optional<test::SocksProxy> proxy;  // runs on the Socks route only
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpTlsByRoute, ::testing::Values(Route::Direct, Route::Socks),
+                         routeName);
+
+TEST_P(HttpTlsByRoute, TrustsTheCaFile) {
   HttpRequest request = get("/v1/relay-key");
-  request.proxy = proxy.address();
   const HttpResponse response = performHttpRequest(request);
   ASSERT_EQ(response.error, "");
   EXPECT_EQ(response.status, 200);
@@ -50,7 +88,8 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v1/relay-key");
-  EXPECT_EQ(requests[0].headers.count("user-agent"), 0u) << "nothing about the client through Tor";
+  EXPECT_EQ(requests[0].headers.count("user-agent"), GetParam() == Route::Socks ? 0u : 1u)
+      << "nothing about the client through Tor";
 
   request.caFile.clear();
   const HttpResponse untrusted = performHttpRequest(request);
@@ -80,7 +119,7 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
-TEST_F(HttpTls, OneCertificateOfTheChainMustCarryAPin) {
+TEST_P(HttpTlsByRoute, OneCertificateOfTheChainMustCarryAPin) {
   const test::TestPki other = test::makeTestPki(dir.path() / "other");
   const std::string mismatch =
       "TLS public key pin mismatch: no certificate in the chain matches a configured pin";
@@ -106,7 +145,7 @@
   }
 }
 
-TEST_F(HttpTls, PinsDoNotReplaceChainVerification) {
+TEST_P(HttpTlsByRoute, PinsDoNotReplaceChainVerification) {
   HttpRequest request = get("/pinned");
   request.caFile.clear();
   request.pins = "sha256//" + pki.leafPin;
@@ -116,7 +155,7 @@
   EXPECT_EQ(response.error.find("pin mismatch"), std::string::npos) << response.error;
 }
 
-TEST_F(HttpTls, BodyIsCappedAtEightMebibytes) {
+TEST_P(HttpTlsByRoute, BodyIsCappedAtEightMebibytes) {
   server.respond([](const test::RecordedRequest& request) {
     test::CannedResponse response;
     response.body.assign(kMaxResponseBody + (request.target == "/over" ? 1 : 0), 'b');
@@ -130,7 +169,7 @@
   EXPECT_EQ(over.status, 0);
 }
 
-TEST_F(HttpTls, SendsTheHeadersAndBodyOfEachMethod) {
+TEST_P(HttpTlsByRoute, SendsTheHeadersAndBodyOfEachMethod) {
   struct Case {
     std::string method;
     std::string body;
@@ -157,14 +196,19 @@
     EXPECT_EQ(received.body, c.method == "GET" ? "" : c.body) << c.method;
     const auto type = received.headers.find("content-type");
     EXPECT_EQ(type == received.headers.end() ? "-" : type->second, c.sentType) << c.method;
+    EXPECT_EQ(received.headers.at("authorization"), "Bearer token-123") << c.method;
+    if (GetParam() == Route::Socks) {
+      EXPECT_EQ(received.headers.count("user-agent"), 0u) << c.method;
+      EXPECT_EQ(received.headers.count("expect"), 0u) << c.method;
+      continue;
+    }
     EXPECT_EQ(received.headers.at("accept"), "application/json") << c.method;
-    EXPECT_EQ(received.headers.at("authorization"), "Bearer token-123") << c.method;
     EXPECT_EQ(received.headers.at("user-agent"), "HalyxDM/0.1") << c.method;
     EXPECT_EQ(received.headers.count("expect"), 0u) << c.method;
   }
 }
 
-TEST_F(HttpTls, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed) {
+TEST_P(HttpTlsByRoute, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed) {
   server.respond([](const test::RecordedRequest& request) {
     test::CannedResponse response;
     response.status = request.target == "/moved" ? 302 : 500;
@@ -181,13 +225,8 @@
   EXPECT_EQ(server.requests().size(), 2u) << "the redirect was followed";
 }
 
-TEST_F(HttpTls, AbortFlagEndsASlowTransfer) {
-  server.respond([](const test::RecordedRequest&) {
-    test::CannedResponse response;
-    response.body.assign(200, 's');
-    response.dripInterval = 100ms;  // 20 seconds for the whole body
-    return response;
-  });
+TEST_P(HttpTlsByRoute, AbortFlagEndsASlowTransfer) {
+  answerSlowly();
   std::thread logout([] {
     std::this_thread::sleep_for(300ms);
     abortAllTransfers();
@@ -202,9 +241,62 @@
   EXPECT_LT(took, 10s) << "the transfer ran on instead of stopping";
 }
 
-TEST_F(HttpTls, ListsEveryCertificateWithItsPin) {
+// Without its proxy an exchange must fail: going around it would show the server who is calling.
+TEST_F(HttpTls, ADeadProxyIsNeverBypassed) {
+  {
+    const test::SocksProxy proxy;
+    proxyAddress = proxy.address();
+    ASSERT_EQ(performHttpRequest(get("/through")).error, "");
+  }
+  const HttpResponse response = performHttpRequest(get("/around"));
+  EXPECT_EQ(response.status, 0);
+  EXPECT_NE(response.error, "");
+
   std::string error;
-  const auto pins = fetchCertificatePins(server.url(), "", "", "", pki.rootPem.string(), error);
+  EXPECT_TRUE(listPins(pki.rootPem.string(), error).empty());
+  EXPECT_NE(error, "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "a request went around the proxy";
+  EXPECT_EQ(requests[0].target, "/through");
+}
+
+TEST_F(HttpTls, AProxyLostMidAnswerFailsTheExchange) {
+  std::optional<test::SocksProxy> proxy;
+  proxy.emplace();
+  proxyAddress = proxy->address();
+  answerSlowly();
+  std::thread loss([&proxy] {
+    std::this_thread::sleep_for(300ms);
+    proxy.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = performHttpRequest(get("/slow"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  loss.join();
+  EXPECT_NE(response.error, "") << "a body cut short passed for a whole one";
+  EXPECT_LT(response.body.size(), 200u);
+  EXPECT_LT(took, 10s) << "the transfer outlived its proxy";
+}
+
+// The proxy belongs to the request: no request leaves its route to the next one.
+TEST_F(HttpTls, TheRouteIsChosenPerRequest) {
+  const test::SocksProxy proxy;
+  const std::vector<std::string> addresses = {"", proxy.address(), "", proxy.address()};
+  for (const auto& address : addresses) {
+    proxyAddress = address;
+    ASSERT_EQ(performHttpRequest(get("/route")).error, "") << address;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.count("user-agent"), addresses[i].empty() ? 1u : 0u) << i;
+  }
+}
+
+TEST_P(HttpTlsByRoute, ListsEveryCertificateWithItsPin) {
+  std::string error;
+  const auto pins = listPins(pki.rootPem.string(), error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(pins.size(), 2u);
   EXPECT_EQ(pins[0].pin, "sha256//" + pki.leafPin);
@@ -212,7 +304,7 @@
   EXPECT_FALSE(pins[0].subject.empty());
   EXPECT_NE(pins[0].subject, pins[1].subject);
 
-  const auto untrusted = fetchCertificatePins(server.url(), "", "", "", "", error);
+  const auto untrusted = listPins("", error);
   EXPECT_TRUE(untrusted.empty());
   EXPECT_NE(error, "");
 }
